Each of the two benchmarks here times two steps together: sending keep-alive datagrams and handling them, and saving the friend table and loading it back. The reported time is only the sum, so when it moves nobody can tell which step became slower, and a gain in one step can hide a loss in the other. Please have each benchmark also report the wall-clock time of its two steps separately, per datagram for the first and per whole table for the second. The benchmark names and the combined time, items and bytes figures should stay as they are.

Both benchmarks put two different operations inside one timed loop. In BM_DispatchKeepAlive a pass sends kBatch datagrams with peer->sendTo and then calls engine.OnSocketMessage the same number of times. In the friend database benchmark a pass calls db.SaveFriendDb and then db.LoadFriendDb. The library times the whole loop body, so each benchmark gives a single time for two steps that have little code in common.

That makes the results hard to act on. The send half of the dispatch pass is mostly the kernel's work on a plain UDP socket, while the handling half is the engine code that the benchmark is really about. If the combined time rises, I cannot say whether the dispatcher became slower or the loopback send did. The database pass has the same problem, because writing and reading a file can change independently of each other.

An example with assumed durations shows the loss. Suppose one dispatch pass spends 64 µs on its 64 sends and 128 µs on its 64 handler calls. Today the output is 192 µs for the pass, and a pass with 128 µs of sending and 64 µs of handling gives the same 192 µs. With the steps measured separately, the first case gives send_s = 0.000001 and handle_s = 0.000002, and the second case gives the two values swapped.

The obvious alternative is to call PauseTiming and ResumeTiming around the half that is not wanted, or to register a separate benchmark for each half. I decide against both. Pausing has a cost of its own in every pass, and it would change what the existing time means. Separate benchmarks would still have to perform the other half untimed, because the handler needs waiting datagrams to read. Extra counters leave the present figures with their meaning and need only one run.

So I add a small class, StepTimes, that both benchmarks use. It holds a mark and two accumulated durations. startPass sets the mark, endFirstStep adds the time since the mark to the first sum, and endSecondStep does the same for the second sum. Ending a step also moves the mark forward, so a single clock reading closes one step and opens the next, and no time between the two steps is lost.

The clock is std::chrono::steady_clock, because a benchmark must not be disturbed by an adjustment of the system time. It measures wall-clock time, which means the new counters compare with the library's real time and not with its CPU time. I want that here, since a save that waits for the disk should be charged for the wait. The file needs the chrono header for this.

The clock readings fall inside the timed loop, so they add slightly to the combined time. There are three readings per pass. In the dispatch benchmark they stand against 64 sends and 64 handler calls, and in the database benchmark against writing and reading a file with 1000 friends, so the extra cost should be negligible. Reading the clock around every single datagram would be much worse, which is why I time each inner loop as a whole.

The unit needs a decision. For dispatch I divide by state.iterations() * kBatch, the same count that SetItemsProcessed receives, so the counters give seconds per datagram. For the database I divide by state.iterations() alone, so the counters give seconds for one whole table. With five passes in which saving takes 30 ms and loading takes 12 ms, the sums are 0.150 s and 0.060 s, and the counters read save_s = 0.030 and load_s = 0.012. I do the division in the class and store plain numbers, in the same way as the handled counter is stored.

Datagram loss is an edge case for handle_s. The benchmark calls OnSocketMessage once for every datagram sent, whether or not the datagram arrived. If one is dropped, some call probably finds nothing to read and returns early, which makes the average look better than it is. The handled counter already reveals this when it is compared with the items, so I do not add a second check. A comment beside the new counters says that handle_s is a fair cost per datagram only without loss.

The second edge case is the loaded table in the database benchmark. It is declared inside the loop body, so it is destroyed at the end of each pass, after the load has finished. I end the second step before that point, so that load_s covers LoadFriendDb and not the freeing of the records. The combined time still includes the destruction, as it does today. As a result save_s and load_s add up to a little less than the reported time, and the comment in the loop explains why.

Two existing comments need attention. The one above kBatch says that the time covers both sending and handling. This stays true of the library's figure, but it should now also say that the two are kept apart. The overview comment above NullSink describes the two measured paths, so it gets a sentence about the steps. Neither benchmark is renamed and the arguments stay, so an existing filter still selects the same runs.

There is no fixed duration that a test could pin down. What can be checked is the relation between the figures: all four counters should be positive, send_s plus handle_s multiplied by 64 should not exceed the real time of a dispatch pass, and save_s plus load_s should not exceed the real time of a database pass. If one of these sums came out larger, a step would be counted twice or divided by the wrong number. The handled counter should still equal the number of items when nothing is lost.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 // Measures two separate paths of the engine. The first sends keep-alive datagrams from a plain UDP
 // socket to an engine on loopback and calls its socket handler directly, once for each datagram
 // sent, with a registered receive case counting arrivals. The second saves a friend table to a
-// file and loads it back. NullSink stands in for the user interface, so no drawing enters the
-// cost.
+// file and loads it back. Each path has two steps, and StepTimes keeps their times apart.
+// NullSink stands in for the user interface, so no drawing enters the cost.
 class NullSink final : public UiSink {
 public:
     void post(UiMsg, std::uintptr_t, std::intptr_t, std::span<const std::uint8_t>) override {}
@@ -29,6 +30,41 @@
     {
         return 1;
     }
+};
+
+// Splits the time of a pass between its two steps. The time the library reports covers the whole
+// pass; the sums kept here tell which step a change in it comes from. They are wall-clock time,
+// so a step that waits for the kernel or the disk is charged for the wait.
+class StepTimes {
+public:
+    // Called at the top of a pass, so nothing between two passes is counted.
+    void startPass() { m_mark = std::chrono::steady_clock::now(); }
+    void endFirstStep() { m_first += sinceMark(); }
+    void endSecondStep() { m_second += sinceMark(); }
+
+    // Seconds for one item of a step, where items counts those of the whole run.
+    double firstPerItem(std::int64_t items) const { return perItem(m_first, items); }
+    double secondPerItem(std::int64_t items) const { return perItem(m_second, items); }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Moves the mark up to now, so one reading of the clock ends a step and starts the next.
+    Duration sinceMark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+    static double perItem(Duration total, std::int64_t items)
+    {
+        return std::chrono::duration<double>(total).count() / static_cast<double>(items);
+    }
+
+    std::chrono::steady_clock::time_point m_mark{};
+    Duration m_first{};
+    Duration m_second{};
 };
 
 void BM_DispatchKeepAlive(benchmark::State& state)
@@ -63,19 +99,28 @@
     const sockaddr_in to = MakeAddress(htonl(INADDR_LOOPBACK), engine.boundUdpPort());
     // The last friend of the table: the look-up by number walks all of them.
     const auto datagram = BuildPeerKeepAlive(MsgCode::PeerKeepAliveA, {}, 149, 1, 1);
-    // A batch is sent whole and then read, so the datagrams wait in the socket's buffer and the
-    // time covers both sending and handling.
+    // A batch is sent whole and then read, so the datagrams wait in the socket's buffer. The
+    // benchmark's own time covers both sending and handling; the step times keep the two apart.
     constexpr int kBatch = 64;
+    StepTimes times;
     for (auto _ : state) {
+        times.startPass();
         for (int i = 0; i < kBatch; ++i)
             peer->sendTo(datagram, to);
+        times.endFirstStep();
         for (int i = 0; i < kBatch; ++i)
             engine.OnSocketMessage(0, FD_READ);
+        times.endSecondStep();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Counts datagrams that reached the receive case, while the items above count those sent;
     // comparing the two shows any loss.
     state.counters["handled"] = static_cast<double>(handled);
+    // Seconds for each datagram sent. The handler is called for a lost datagram too, so handle_s
+    // is a fair cost for one datagram only while handled shows no loss.
+    const std::int64_t datagrams = state.iterations() * kBatch;
+    state.counters["send_s"] = times.firstPerItem(datagrams);
+    state.counters["handle_s"] = times.secondPerItem(datagrams);
     // The receive case refers to handled, which is destroyed before the engine, so the socket is
     // closed first.
     engine.CloseUdpSocket();
@@ -91,17 +136,26 @@
     FriendTable table;
     for (int i = 0; i < state.range(0); ++i)
         table.AddFriendRecord(MakeUserId(("user" + std::to_string(i)).c_str()), {});
+    StepTimes times;
     for (auto _ : state) {
+        times.startPass();
         db.SaveFriendDb(table);
+        times.endFirstStep();
         // A fresh table for each pass, so loaded records do not pile up.
         FriendTable loaded;
         db.LoadFriendDb(loaded);
         benchmark::DoNotOptimize(loaded.FriendCount());
+        // Ends before the loaded table is destroyed: freeing its records is part of the
+        // benchmark's own time but of neither step.
+        times.endSecondStep();
     }
     // Twice the image size, as each record is written once and read once: 1000 friends make 2000
     // images a pass.
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(FriendRecord::kImageSize) * 2);
+    // Seconds for the whole table, saved once and loaded once.
+    state.counters["save_s"] = times.firstPerItem(state.iterations());
+    state.counters["load_s"] = times.secondPerItem(state.iterations());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FriendDbSaveAndLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
